GetHandlerForFormatName understands bare names such as "JPG", "TIF" or "PNG", but not media types. A caller that receives picture bytes together with a type such as "image/png" has no file name to fall back on, so it must translate that type itself. Please let GetHandlerForFormatName accept the media types of the three formats, in any letter case, with surrounding blanks and with parameters such as "; application=faxbw". The common spellings "image/x-png", "image/jpg" and "image/pjpeg" should work too. Unsupported media types should still report that no format fits, and bare names and file names should behave as they do today.

GetHandlerForFormatName lowers its argument and passes the result straight to FormatOfName. That function compares the whole string with a few short names: "tif" and "tiff", "png", and "jpg", "jpeg" and "jpe". A media type contains a type, a slash and a subtype, so it can never equal one of these names. The format itself is supported; only the spelling is unknown.

The gap matters most for pictures held in memory. A handler can read a byte array through OpenInputBytes, but the caller must first obtain the right handler. Bytes that come from a message or a database often carry a media type and no file name, so GetHandlerForFileName is no help. Each such caller would otherwise write its own small mapping from "image/jpeg" to "JPG", and those mappings would probably disagree about aliases and parameters.

Take L"image/png" as the first example. At present Lower returns the same text, FormatOfName matches none of its names and yields eNone, and the caller presumably gets eQeNotFound from HandlerOf. With the new behaviour the slash marks the text as a media type, the lookup finds "image/png" among the known media types, and HandlerOf receives EQeFormat::ePng.

The second example is L"Image/TIFF; application=faxbw". Today it is lowered to "image/tiff; application=faxbw" and again matches nothing. In the new code the part before the first semicolon is "image/tiff", which selects EQeFormat::eTiff. The parameter describes how the picture is to be used and does not change which handler reads it, so ignoring it is right.

The simplest idea would be to add the media types to FormatOfName. I decide against it because FormatOfExtension uses that function too, and the two vocabularies have different rules: an extension has to match exactly, while a media type may carry parameters and blanks. A separate table keeps the file name path out of this change. An extension could not contain a slash anyway, because a dot before the last slash is treated as part of a directory.

Another idea is to cut off "image/" and give the remainder to FormatOfName. This is short, but it would accept "image/jpe" and "image/tif" by accident and still miss "image/x-png" and "image/pjpeg". I prefer complete names in a table, because a reader can then see exactly which spellings are supported. Besides the registered "image/tiff", "image/png" and "image/jpeg", I include "image/x-png", "image/jpg" and "image/pjpeg", which older or careless software still sends.

The choice between the two vocabularies depends on whether the name contains a slash. No bare name has one, so every name that works today still goes to FormatOfName and gets the same answer. Existing callers pass names such as L"JPG", L"TIF" and L"PNG", and an existing test expects L"GIF" to give eQeNotFound. None of these contains a slash, so they do not reach the new lookup at all.

Parameters have to be removed before blanks are trimmed. In "image/png ; q=1" the blank before the semicolon is at the end of the name only after the cut, so trimming first would leave it there. When there is no semicolon, find returns npos and substr(0, npos) gives the whole text, so that case needs no branch. A slash or a second semicolon inside a parameter does no harm, because everything after the first semicolon is discarded.

For the blanks I use qe::IsBlankChar, which comes from the same header as qe::LowerChar and does not depend on the process locale. Trimming applies to media types only. A bare name such as " jpg " is not recognised now, and I leave that alone, because the need here concerns media types and not a looser rule for bare names. Blanks inside a media type, as in "image / png", are not valid syntax and still find no match.

Malformed or foreign input should fall through to eNone without special handling. "image/" equals no table entry, "image/gif" is a format that the library does not read, and "; image/png" has an empty name before its semicolon. A list such as "image/png, image/jpeg" also matches nothing, which I think is correct, since the function returns one handler and should not choose among several types. The checks for a null or empty argument come before all this and stay in front.

The helpers can work on std::wstring_view, since they only look at parts of one lowered string. This requires the lowered string to outlive the views, so GetHandlerForFormatName keeps it in a local variable until HandlerOf returns. FormatOfName takes a view as well, so that a bare name need not be copied into a new string; the substring that FormatOfExtension passes converts implicitly and lives until the call ends. The code stays inside the existing try block, so an exception from the allocation in Lower still becomes eQeFailed.

Tests should check that all six media types return eQeOk and that the handler's FormatName is the expected "TIF", "PNG" or "JPG". They should also cover mixed case, outer blanks, a blank before the semicolon and a parameter that contains a slash. On the negative side, "image/gif", "image/" and "application/png" should give eQeNotFound and leave the caller's pointer as it was. The comment on the public declaration still lists bare names only, so it deserves a matching sentence as a separate follow-up.

@@ -1,13 +1,15 @@
 /*
  * Chooses and creates a format handler from a file name or a format name. For a file name, the
  * extension is tried first. Only when it names no known format are the first eight bytes of the
- * file read and matched against the TIFF, PNG and JPEG signatures. Either way HandlerOf turns the
- * format into a new handler, and it assigns the caller's pointer only on success. Exceptions from
- * string work become eQeFailed.
+ * file read and matched against the TIFF, PNG and JPEG signatures. A format name is either a bare
+ * name, looked up in the same table as the extensions, or a media type such as "image/png", which
+ * has a table of its own. In every case HandlerOf turns the format into a new handler, and it
+ * assigns the caller's pointer only on success. Exceptions from string work become eQeFailed.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "picture/file_io.h"
 #include "picture/handler_base.h"
@@ -18,21 +20,63 @@
 
 enum class EQeFormat { eNone, eTiff, ePng, eJpeg };
 
-// Each wide character goes through qe::LowerChar, so "TIFF" and "Tif" match the lowercase names
-// below.
+// Each wide character goes through qe::LowerChar, so "TIFF", "Tif" and "Image/PNG" match the
+// lowercase names below.
 std::wstring Lower(const wchar_t* text) {
   std::wstring lower(text);
   for (wchar_t& c : lower) c = qe::LowerChar(c);
   return lower;
 }
 
-// Names must match exactly once lowered: "jpe" gives JPEG, while "gif" or an empty string gives
-// eNone.
-EQeFormat FormatOfName(const std::wstring& name) {
+// Extensions and bare format names share this table; media types have their own below. Names must
+// match exactly once lowered: "jpe" gives JPEG, while "gif" or an empty string gives eNone.
+EQeFormat FormatOfName(std::wstring_view name) {
   if (name == L"tif" || name == L"tiff") return EQeFormat::eTiff;
   if (name == L"png") return EQeFormat::ePng;
   if (name == L"jpg" || name == L"jpeg" || name == L"jpe") return EQeFormat::eJpeg;
   return EQeFormat::eNone;
+}
+
+struct SQeMediaType {
+  std::wstring_view name;  // lowercase, without parameters
+  EQeFormat format;
+};
+
+// The registered media types of the three formats, and the unregistered spellings "image/x-png",
+// "image/jpg" and "image/pjpeg" that some software still sends.
+constexpr SQeMediaType kMediaTypes[] = {
+    {L"image/tiff", EQeFormat::eTiff},
+    {L"image/png", EQeFormat::ePng},
+    {L"image/x-png", EQeFormat::ePng},
+    {L"image/jpeg", EQeFormat::eJpeg},
+    {L"image/jpg", EQeFormat::eJpeg},
+    {L"image/pjpeg", EQeFormat::eJpeg},
+};
+
+// The text without blanks at either end. The result points into the caller's string.
+std::wstring_view Trimmed(std::wstring_view text) {
+  while (!text.empty() && qe::IsBlankChar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && qe::IsBlankChar(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Expects a lowered media type. Parameters do not affect the choice of handler, so
+// "image/tiff; application=faxbw" gives TIFF. A list of several types matches nothing.
+EQeFormat FormatOfMediaType(std::wstring_view mediaType) {
+  // Cut before trimming, so that a blank in front of the semicolon goes too. Without a semicolon
+  // find returns npos, and substr then takes the whole text.
+  const std::wstring_view name = Trimmed(mediaType.substr(0, mediaType.find(L';')));
+  for (const SQeMediaType& known : kMediaTypes) {
+    if (name == known.name) return known.format;
+  }
+  return EQeFormat::eNone;
+}
+
+// Expects a lowered format name. No bare name contains a slash and every media type does, so the
+// slash decides which table applies.
+EQeFormat FormatOfFormatName(std::wstring_view name) {
+  if (name.find(L'/') != std::wstring_view::npos) return FormatOfMediaType(name);
+  return FormatOfName(name);
 }
 
 EQeFormat FormatOfExtension(const wchar_t* fileName) {
@@ -115,10 +159,10 @@
                                                    CQeRefCountPtr<IQeImageFormatHandler>& handler) {
   if (!formatName || !*formatName) return eQeMissingArgument;
   try {
-    // Format names use the same table as extensions, so "TIF" or "JPEG" select a handler directly
-    // without touching any file.
-    return qe::picture::HandlerOf(qe::picture::FormatOfName(qe::picture::Lower(formatName)),
-                                  handler);
+    // A bare name such as "TIF" or a media type such as "image/jpeg" selects a handler directly
+    // without touching any file. The lowered string is kept here because the lookup only views it.
+    const std::wstring name = qe::picture::Lower(formatName);
+    return qe::picture::HandlerOf(qe::picture::FormatOfFormatName(name), handler);
   } catch (const std::exception&) {
     return eQeFailed;
   }
